The project harness exercises the entry kinds only through text: it reads a project, writes it and compares later writings. The loader can also move values without text, by copying them between objects, by restoring a snapshot onto an object and by recreating an object from a snapshot. The harness never runs these paths, so a value lost or altered there goes unnoticed.

For each QVALLKINDS object read from the input, all three operations should deliver exactly the values that were read. The project should also write the same text once its objects have been recreated. The existing text checks must stay.

At present the harness sends its input through `ReadAndWrite` three times and compares the second text with the third. That covers what the loader does with text: parsing a key line, calling the setter, calling the getter and formatting the result. It is a good check for saving, but text is the only way in and the only way out.

The loader has a second way of moving values. `ValueCopy`, `Snapshot`, `Restore` and `Recreate` use the `Get` and `Put` functions of each entry, which pass typed values instead of strings. The header promises that such a value is exact, so that one kept and set back later is the one taken. Each entry kind has its own `Get` and `Put`, and this harness already declares one section with every kind, so it is the natural place to hold the loader to that promise.

The text comparison cannot stand in for this, even in principle. It only compares later writings with each other, so a value that is rounded on the first writing is still accepted. The general number format keeps up to 15 significant digits, so a `real` of 0.30000000000000004 is written as 0,3 and stays 0,3 from then on. The present check rightly passes for that input. A snapshot, on the other hand, has to return 0.30000000000000004 itself, and nothing here asks for that today.

The first decision is what to compare. Comparing two snapshots is tempting because `TFLSnapshot` already has an equality operator, but a snapshot is produced by the getters that are under test. If an indexed getter ignored its position, both snapshots would be wrong in the same way and still match. I therefore compare the objects themselves. `TAllKinds` consists of plain fields, and a defaulted `operator==` compares all of them, including the font and both arrays, without calling any accessor.

The second decision is what the target holds beforehand. A default-constructed `TAllKinds` is a weak target, because most inputs set only a few keys and the remaining fields already match. `Restore` makes this worse, since it sets only the entries whose value differs, so it would skip exactly those fields. `Unlike` therefore builds an object that differs from the read one in every field, and each entry has to be set for the comparison to succeed.

An example shows the difference. Take an input with one QVALLKINDS section that names no colour key, so all ten `Colours` are 0, and suppose that the colour entries always published index 0 in `Put`. Under the present lines the harness passes, because it never calls `Put`. With a default target it would still pass, since zeros would be written over zeros. With `Unlike` all ten colours start as 0xFFFFFFFF, and the fixed index would write every zero to a single position. Nine colours would keep 0xFFFFFFFF, so `copied == *k` would be false and the check would fail.

The values in `Unlike` have to be ones that the setters accept, or the harness would blame the loader for its own input. The count setter limits its value to 0 to 10, so `(k.Count + 1) % 11` stays in that range and always differs from the old count. The enum has three names, so the mode moves on modulo 3. Coordinates and font size switch between 0 and 1, which avoids overflow at the upper end of `int32_t`. Colours are inverted, and texts get one more character.

The `real` value needs a little care because the objects are compared with `==`. A NaN would never equal itself, but the number reader is documented to take only digits with an optional sign, fraction and exponent, so a NaN should not come in from the text. An infinity, if a large exponent produces one, compares equal to itself. `Unlike` chooses 0.0 for every value other than zero and 1.0 for zero, so it differs in each case.

`Recreate` works differently from the other two, because it asks the section's target for a new object, and that target appends to `Made`. Looping over `Made` while it grows would invalidate the iteration. `CheckRecreated` therefore moves the read objects out with `std::exchange` and lets the loader fill `Made` again in the same order. The old objects stay alive until the function returns, so each new one can be compared with its source. The returned item is checked for null before the comparison, because the installed fail handler may return instead of aborting.

Since `Made` afterwards holds only recreated objects, writing once more is a useful last step. The text has to equal `first`, because the values, the number of objects and their order are the same and the ports have not been touched. This would catch an object created twice or left out of the project, which comparing individual pairs does not show.

To write twice from a single read, reading and writing have to be separate steps. I split them into `Read` and `Write` and keep `ReadAndWrite` as the two called in sequence, so the later rounds read as before. The checks on reading, on the loading flag and on writing stay in the halves they belong to. The comparison of `second` with `third` is unchanged, and `first` is still the text written straight after the input is read.

I leave the port sections out of the value checks. Their setters belong to real ports, and they may limit a value or depend on another setting, so demanding that any combination can be set back onto any port would go beyond what I can justify from here. `Restore` itself allows for such setters by trying up to three times. For plain independent fields its result should simply be true, and the harness checks both that result and the fields.

Both `Restore` and `Recreate` run with `Loading()` true, as during a file read. If that state remained set afterwards, setters could behave as though a project were still being opened. The harness already checks that reading ends, so I ask the same after restoring and after recreating. An empty input has no objects: both loops do nothing, and the two writings have to agree.

The additional work per input is one more writing plus a few passes over the entries of each object, and it runs only on the objects of the first read. Repeating it after the second and third reads would mostly test normalised copies of the same values. The kept inputs that the ordinary suites replay run through the same function, so they pin down the new checks as well. An input worth keeping for this would set an indexed key, a font with a style and a `real` with more than 15 digits.

@@ -1,7 +1,8 @@
 // Project-file text through the reader that "Öffnen" uses, without widgets: the two port
 // sections (real ports through their setters) and one section with every entry kind. What was
 // read is written and read back twice; from the second writing on the text must not change,
-// or a save would alter the project every time.
+// or a save would alter the project every time. The values of every entry kind are also moved
+// without text (copied, restored and recreated from a snapshot) and must arrive exactly.
 #include "FuzzCheck.h"
 #include "uFLBind.h"
 #include "uFileLoader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,33 @@
     int32_t Mode = 0;
     std::array<QString, 10> Captions;
     std::array<uint32_t, 10> Colours{};
+
+    // Compares the fields themselves, not what the getters under test return.
+    bool operator==(const TAllKinds &) const = default;
 };
+
+// An object that differs from k in every field, so that every entry has to be set to reach k.
+// The values are ones the setters take as they are.
+TAllKinds Unlike(const TAllKinds &k)
+{
+    const QChar more(u'x');
+    TAllKinds u;
+    u.Count = (k.Count + 1) % 11;
+    u.Real = k.Real == 0.0 ? 1.0 : 0.0;
+    u.Flag = !k.Flag;
+    u.Colour = ~k.Colour;
+    u.X = k.X == 0 ? 1 : 0;
+    u.Y = k.Y == 0 ? 1 : 0;
+    u.Text = k.Text + more;
+    u.Font = TFLFont{k.Font.Name + more, k.Font.Size == 0 ? 1 : 0, ~k.Font.Color, !k.Font.Bold,
+                     !k.Font.Italic, !k.Font.StrikeOut, !k.Font.Underline};
+    u.Mode = (k.Mode + 1) % 3;
+    for (size_t i = 0; i < k.Captions.size(); ++i) {
+        u.Captions[i] = k.Captions[i] + more;
+        u.Colours[i] = ~k.Colours[i];
+    }
+    return u;
+}
 
 struct TWorld
 {
@@ -43,6 +71,7 @@
             Made.push_back(std::make_unique<TAllKinds>());
             return TFLItem::Of(Made.back().get());
         });
+        Kinds = set;
         TFLBinder<TAllKinds> b(set);
         b.Real("real", [](TAllKinds *k) { return k->Real; }, [](TAllKinds *k, double v) { k->Real = v; });
         b.Bool("flag", [](TAllKinds *k) { return k->Flag; }, [](TAllKinds *k, bool v) { k->Flag = v; });
@@ -86,7 +115,7 @@
         Made.clear();
     }
 
-    QByteArray ReadAndWrite(const QByteArray &text)
+    void Read(const QByteArray &text)
     {
         Clear();
         QByteArray in = text;
@@ -94,6 +123,10 @@
         source.open(QIODevice::ReadOnly);
         fuzz::Check(Loader.LoadFrom(source), "a readable text is read");
         fuzz::Check(!Loader.Loading(), "reading ends");
+    }
+
+    QByteArray Write()
+    {
         QByteArray out;
         QBuffer target(&out);
         target.open(QIODevice::WriteOnly);
@@ -101,8 +134,46 @@
         return out;
     }
 
+    QByteArray ReadAndWrite(const QByteArray &text)
+    {
+        Read(text);
+        return Write();
+    }
+
+    // Copying and restoring bring an object that differs everywhere to the values read.
+    void CheckSetBack()
+    {
+        for (const auto &k : Made) {
+            const TFLItem source = TFLItem::Of(k.get());
+            TAllKinds copied = Unlike(*k);
+            Loader.ValueCopy(*Kinds, TFLItem::Of(&copied), source);
+            fuzz::Check(copied == *k, "a copy holds every value");
+
+            const TFLSnapshot taken = Loader.Snapshot(*Kinds, source);
+            TAllKinds restored = Unlike(*k);
+            fuzz::Check(Loader.Restore(*Kinds, TFLItem::Of(&restored), taken),
+                        "a snapshot can be restored");
+            fuzz::Check(restored == *k, "a restored object holds every value");
+        }
+        fuzz::Check(!Loader.Loading(), "restoring ends");
+    }
+
+    // Replaces every object by one made from its snapshot; the section's target fills Made again.
+    void CheckRecreated()
+    {
+        const auto read = std::exchange(Made, {});
+        for (const auto &k : read) {
+            const TFLItem item =
+                Loader.Recreate(*Kinds, Loader.Snapshot(*Kinds, TFLItem::Of(k.get())));
+            const TAllKinds *made = item.As<TAllKinds>();
+            fuzz::Check(made && *made == *k, "a recreated object holds every value");
+        }
+        fuzz::Check(!Loader.Loading(), "recreating ends");
+    }
+
     TFileLoad Loader;
     std::vector<std::unique_ptr<TAllKinds>> Made;
+    TFLSet *Kinds = nullptr; // the section of TAllKinds, owned by Loader
 };
 
 TWorld &World()
@@ -117,8 +188,11 @@
 {
     TWorld &w = World();
     SetFileLoad(&w.Loader); // the suites run other harnesses in the same process
-    const QByteArray first =
-        w.ReadAndWrite(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    w.Read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray first = w.Write();
+    w.CheckSetBack();
+    w.CheckRecreated();
+    Check(w.Write() == first, "recreated objects write the same text");
     const QByteArray second = w.ReadAndWrite(first);
     const QByteArray third = w.ReadAndWrite(second);
     Check(second == third, "a written project reads back to the same text");
